The tow chart test that looks for each car's colour in its legend row goes wrong on a scaled display. It then searches a different part of the grabbed picture from where the row is drawn, so it can fail although the legend is right, or pass on a pixel that belongs to something else. The check should examine the legend row itself at any display scale, and an unscaled display should give the same result as today.

The check grabs the chart's viewport into `picture`, takes the row rectangles from `shownLegendRows()`, and passes the rectangles' coordinates straight to `picture.pixel(x, y)`. The two do not share a unit. The rectangles are in the chart's own, device-independent pixels, while `QWidget::grab()` returns a picture in device pixels that carries its `devicePixelRatio()`, and `QImage::pixel` takes device pixels and ignores that ratio. The two agree only when the ratio is 1.

Take a row whose left is 700, top is 40 and height is 16. The present loops read x from 700 to 723 and y from 40 to 55. At ratio 1 that is the left end of the row. At ratio 2 the same part of the row is drawn at x 1400 to 1447 and y 80 to 111, so the loops read a region that does not touch the row at all. The result is then either a false failure, or a false pass if a plotted marker of the same colour happens to lie there. With the area scaled first, ratio 2 reads exactly 1400 to 1447 by 80 to 111, and ratio 1 still reads 700 to 723 by 40 to 55.

I convert the area rather than the picture. Scaling the picture down to the widget's size would be shorter to write, but smoothing blends neighbouring pixels and the comparison is for an exact `QRgb`, so a thin marker could lose its pure colour. Forcing a ratio of 1 for the test would only hide the mismatch. The conversion and the search go into a small function, `showsColor`, next to `pointCount`, because they are a question about a picture and not about legends. The test then only states which part of the row it means: the first 24 pixels from the left, over the row's full height, as now.

Fractional ratios need a rounding rule. At 1.5, a row with top 41 and height 15 spans 61.5 to 84 in device pixels. `toAlignedRect()` widens that to whole pixels, 61 to 83 inclusive, so no part of the row is skipped. The cost is at most a partly covered pixel at an edge, which I accept because a car's marker probably does not reach the border of its row. Intersecting with `picture.rect()` keeps the search inside the image. Today an outside coordinate makes `QImage::pixel` print a warning and return a meaningless value. An area wholly outside the picture now gives an empty rectangle, so the function returns false and the expectation still fails as it should.

The strictness of the check does not change: there must still be three rows, each must contain its car's exact colour, and a failure still prints the series title. `QImage`, `QRect` and `QRectF` already come in through the chart's header, so no new include is needed. Running this test once with Qt's scale factor set to 2 would exercise the converted coordinates. An ordinary run at ratio 1 covers the same pixels as before.

@@ -78,6 +78,23 @@
     QStringList Cars;
 };
 
+// Whether a pixel of exactly `color` lies in `area` of a widget's grabbed picture.
+// The area is in the widget's own pixels, the picture in the display's: on a
+// scaled display the two differ by the picture's device pixel ratio.
+bool showsColor(const QImage& picture, const QRect& area, QRgb color)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(picture.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (picture.pixel(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
 int pointCount(const graph::TChart& chart)
 {
     int n = 0;
@@ -205,13 +222,9 @@
     const QList<QRect> rows = chart.shownLegendRows();
     ASSERT_EQ(rows.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        const QRgb want = carColors[size_t(i)];
-        bool found = false;
-        for (int x = rows[i].left(); x < rows[i].left() + 24 && !found; ++x) {
-            for (int y = rows[i].top(); y <= rows[i].bottom() && !found; ++y)
-                found = picture.pixel(x, y) == want;
-        }
-        EXPECT_TRUE(found) << chart.series(i).Title.toStdString();
+        // The row's left end, where its colour stands before the title.
+        const QRect sample(rows[i].topLeft(), QSize(24, rows[i].height()));
+        EXPECT_TRUE(showsColor(picture, sample, carColors[size_t(i)])) << chart.series(i).Title.toStdString();
     }
 }
 
